The dump tests order their table by calling `setIndexFieldNames` directly, so they never go through `orderTable`, which is what `--index` relies on. A mistake there, such as an index name that is ignored, would go unnoticed by these tests. Cover `orderTable` with an index given by its name, by its fields and by its leading field, including an index on two fields, and check that a later order replaces an earlier one given by name. The existing name-order test should also fail when the row with the A-umlaut is missing from the dump, which it currently accepts.

The `dump` helper takes a string called `indexFields`, hands it to `setIndexFieldNames`, opens the table and writes it out. That proves that `dumpTable` follows the order the table already has. It does not prove that a request in the form `--index` accepts is turned into that order. `orderTable` does that job: it takes the index of the given name when the table has one, and otherwise an index on the given fields. If `orderTable` ignored its argument, the tests that use `dump` would still pass.

The fixture is also too narrow for this. It defines the primary index on `ID` and the index `ByName` on the single field `NAME`. With only these, a request naming two fields has no index to match, and neither does a request for the leading field of a longer index. A third index is needed, and its order should differ from the two that exist.

I choose an index `ByAmount` on `AMOUNT;NAME`. The three amounts are 1234.5, -0.25 and 0 for the IDs 1, 2 and 3, so this index gives the records as 2, 3, 1. The primary order is 1, 2, 3 and the name order is 3, 1, 2. Since the three orders differ, a test that gets the wrong index cannot pass by accident. An index on `DAY` would also give a different order, but record 2 has an empty date, and the test would then rest on where empty values sort. That is a separate question, and I prefer to keep it out of these cases.

I keep `dump` as it is for its callers and add a sibling, `dumpByIndex`, that goes through `orderTable`. Switching `dump` itself to `orderTable` would be shorter, but the tests would then lose the direct use of `setIndexFieldNames`, and a failure could no longer be placed on one side or the other. The part common to both helpers, which opens the table and dumps it with the exit code checked, becomes `openAndDump`. This way both kinds of dump keep the check for `kExitOk`, and a test that prepares its own table can use it too.

For most of the new cases the order of the records is all that matters, so I want a compact way to state it. `idsOf` looks at the character after each CR LF and collects it when it is one of the IDs 1 to 3. The memo of record 1 holds a CR LF of its own, but the text after it is `line two`, so the letter `l` is skipped. The last CR LF stands at the end of the dump, and there the index equals the size of the string, which a `const std::string` answers with a null character. No extra bounds check is needed.

Take the input `"ByName"`. At present, `dump("ByName")` would treat it as a field name, since the helper only knows `setIndexFieldNames`, and `MIX` has no field of that name. With `dumpByIndex("ByName")` the name goes to `orderTable`, and the expected result of `idsOf` is `"312"`. The input `"AMOUNT;NAME"` has no matching index in the present fixture. With `ByAmount` defined it should give `"231"`, and so should the name `"ByAmount"`.

The single field `"AMOUNT"` is worth its own case. The table's contract for index field names is an index whose fields begin with the ones given, so the leading field of `ByAmount` is enough. This rests on `orderTable` passing a request that is not an index name on to `setIndexFieldNames`, which it probably does, as its description speaks of an index on those fields. The case expects `"231"` again. I put all of these requests in one table of cases and stream the request into the failure message, so that a failure says which form went wrong. A check that the plain dump gives `"123"` precedes them as the baseline.

The compact order says nothing about the values, so one test compares the whole text of a dump made through `ByAmount`. Its header and its three records are the ones the default dump writes, only with record 2 first and record 1 last. This pins down that a walk along a secondary index still fetches the memo, the blob size and the empty fields of the right record. A mix-up between the position in the index and the position in the table would show here.

Another edge is a table that is ordered twice before it is opened. `setIndexFieldNames` is documented to clear the index name, so ordering by `ByAmount` and then by `NAME` must leave the name order. The test expects `"312"`, whereas a leftover index name would give `"231"`. I do not test the reverse sequence, because the description of `setIndexName` does not say what happens to the field names, and a test should not invent that promise. I also leave out a request that matches no index, since its error text is not something I can derive.

The present name-order test has a small hole of its own. It asserts that `alpha` is found and then compares `alpha < zeta` and `zeta < aerger`. If record 2 were missing from the dump, `aerger` would be `std::string::npos`, which is the largest value of its type, and `zeta < aerger` would hold. A missing `zeta` is caught, because `npos` is not less than any position. Asserting that `aerger` is found as well closes the hole, and the message can say that the record is missing rather than misplaced.

The new index should not disturb the existing checks. A request for `NAME` still matches only `ByName`, because `ByAmount` begins with `AMOUNT`, and the default order still comes from the primary index. The describe test that follows the dump tests will meet one more index. It probably searches for single lines rather than comparing the full output, but that needs a look before I rely on it.

The comments need to keep up with this. The one above the fixture lists its indexes and has to mention `ByAmount`, and it is also the right place to record the three orders, because the expected strings in the tests depend on them. The comment at the top of the file speaks of the dump's index order and should say that the index can be given by name or by fields. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // fieldsmith-batch's table commands: describe with fields and indexes, and the CSV dump
-// with its quoting, value formats and index order.
+// with its quoting, value formats and index order, where the index is given by its name or by
+// its fields.
 #include "app/batch/BatchCommands.h"
 
 #include "../AppTestSupport.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The fixture builds table MIX with one field of each of nine types, a primary index on ID and a
-// case-insensitive index ByName. Its three rows cover CSV quoting, empty values, a non-ASCII name
-// and a blob.
+// The fixture builds table MIX with one field of each of nine types, a primary index on ID, a
+// case-insensitive index ByName and an index ByAmount on two fields. Its three rows cover CSV
+// quoting, empty values, a non-ASCII name and a blob. Their IDs come out as 1, 2, 3 in primary
+// order, as 3, 1, 2 by ByName and as 2, 3, 1 by ByAmount, so that no order passes for another.
 class BatchCommands : public ::testing::Test {
 protected:
     BatchCommands() {
@@ -39,7 +41,9 @@
                          {"NOTE", FieldType::ftMemo, 5},
                          {"PIC", FieldType::ftBlob, 0}};
         // The primary index has an empty name, which describe prints as "(primary)".
-        t.indexDefs() = {{"", "ID", engine::ixPrimary}, {"ByName", "NAME", engine::ixCaseInsensitive}};
+        t.indexDefs() = {{"", "ID", engine::ixPrimary},
+                         {"ByName", "NAME", engine::ixCaseInsensitive},
+                         {"ByAmount", "AMOUNT;NAME"}};
         t.createTable();
         t.open();
         // The row lambda sets every field from text inside an insert/post pair; empty strings
@@ -74,6 +78,31 @@
         // The index is set before open, so the walk follows it; an empty string keeps the default
         // order, in which the rows come out as ID 1, 2, 3.
         t.setIndexFieldNames(indexFields);
+        return openAndDump(t);
+    }
+
+    // The dump in the order that orderTable makes of an --index operand: the name of an index or
+    // its fields.
+    std::string dumpByIndex(const std::string& index) {
+        engine::Table t(session);
+        batch::aimTable(t, {"WORK", "MIX"});
+        batch::orderTable(t, index);
+        return openAndDump(t);
+    }
+
+    // The IDs of a dump's records in the order in which they stand, "123" for the primary order.
+    // The line break inside row 1's memo is followed by a letter and so adds nothing.
+    static std::string idsOf(const std::string& csv) {
+        std::string ids;
+        for (auto at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
+            const char id = csv[at + 2]; // the null character after the last record
+            if (id >= '1' && id <= '3') ids += id;
+        }
+        return ids;
+    }
+
+    // Opens a table that is aimed and ordered already, and returns its dump.
+    std::string openAndDump(engine::Table& t) {
         t.open();
         std::ostringstream out;
         // Because the exit code is checked inside the helper, every dump in these tests is checked
@@ -106,8 +135,42 @@
     const auto aerger = byName.find("\r\n2,\xC3\x84rger");
     const auto zeta = byName.find("\r\n1,\"zeta");
     ASSERT_NE(alpha, std::string::npos);
+    // npos is greater than every position, so a missing row 2 would pass the last comparison.
+    ASSERT_NE(aerger, std::string::npos) << "row 2 is missing in\n" << byName;
     EXPECT_LT(alpha, zeta) << "case-insensitive name order";
     EXPECT_LT(zeta, aerger) << "the A-umlaut sorts after the ASCII letters";
+}
+
+TEST_F(BatchCommands, OrderTableTakesAnIndexByNameOrByFields) {
+    EXPECT_EQ(idsOf(dump()), "123") << "the primary order";
+    // The last case gives only the leading field of ByAmount.
+    struct Case {
+        const char* index;
+        const char* ids;
+    } cases[] = {{"ByName", "312"},
+                 {"NAME", "312"},
+                 {"ByAmount", "231"},
+                 {"AMOUNT;NAME", "231"},
+                 {"AMOUNT", "231"}};
+    for (const auto& c : cases) EXPECT_EQ(idsOf(dumpByIndex(c.index)), c.ids) << c.index;
+}
+
+TEST_F(BatchCommands, DumpByATwoFieldIndexKeepsEachRecordWhole) {
+    // The records are those of the default dump; only their order differs.
+    EXPECT_EQ(dumpByIndex("ByAmount"),
+              "ID,NAME,DAY,AT,STAMP,AMOUNT,OK,NOTE,PIC\r\n"
+              "2,\xC3\x84rger,,,,-0.25,False,,\r\n"
+              "3,alpha,1999-12-31,23:59:59,1999-12-31 00:00:00,0,,short,\r\n"
+              "1,\"zeta, \"\"the\"\" last\",2024-02-29,07:05:09,2020-02-01 01:00:01,1234.5,True,"
+              "\"line one\r\nline two\",<3 bytes>\r\n");
+}
+
+TEST_F(BatchCommands, OrderTableReplacesAnEarlierIndexName) {
+    engine::Table t(session);
+    batch::aimTable(t, {"WORK", "MIX"});
+    batch::orderTable(t, "ByAmount");
+    batch::orderTable(t, "NAME");
+    EXPECT_EQ(idsOf(openAndDump(t)), "312");
 }
 
 TEST_F(BatchCommands, DescribeListsFieldsAndIndexes) {
